UpdateAdapterCapabilities takes the exclusive lock even when the list it gets equals the stored one and nothing needs saving. Such calls therefore queue behind one another and hold up readers of the capabilities. Make the no-change update cheap and able to run concurrently with other readers. When a save happens, what is stored and what is returned must stay as they are.

UpdateAdapterCapabilities acquires a WriterMutexLock on mu_ as its first step and only then compares the incoming list with the stored one. When unsaved_ is false and the lists match, it returns tosk::Ok() without having modified anything, so the exclusive lock bought nothing. The store passes in the capabilities of all its adapters, and those probably change rarely compared with how often the call is made, so I treat the no-change outcome as the hot path. The comparison has its own cost: GetByName returns a shared_ptr by value, so each successful lookup increments and decrements an atomic reference count.

I do the first comparison under a ReaderMutexLock and return from there if nothing changed. Otherwise I release that lock, take the WriterMutexLock and compare again. SharedMutex has no upgrade operation, so there is a gap between the two locks in which another thread can store and save the same list. Without the second check, two threads bringing the same new list could both call Save. The price is a repeated comparison when something did change, which is small next to writing a file.

Under a shared lock, several threads may look up the same stored records at once, and reference count updates would make them contend for the same cache lines. I therefore search with std::find_if and read the record in place, which is safe because the lock keeps the list alive. A position-by-position comparison would be faster still, but it gives different answers for duplicate names. With two stored zw records whose flags differ, the first one decides today, so an identical incoming list counts as a change. The search from the front keeps that rule, and it skips null stored entries, as GetByName is documented to do. Building a map by name would add allocations for lists that are probably short.

Take stored records zw (true, false) and zigbee (false, true), with unsaved_ false, and an incoming list holding the same two in reverse order. The present lines return Ok after holding the exclusive lock throughout; the new lines return Ok under the shared lock alone. If zw arrives as (true, true) instead, the first check fails, the second fails under the exclusive lock, and the list is stored and saved as now. An absent stored list still compares as empty: SameCapabilities now receives the optional itself and returns fresh.empty() in that case, so the temporary empty list goes away.

unsaved_ has to be read in both checks, because a failed save must make the next call save again even with an equal list. Tests should pin down that retry, that a reordered equal list causes no save, and that an empty update on an absent list causes none either. A concurrent test in which several threads bring the same new list should see one successful save, and it would also be useful under ThreadSanitizer.

@@ -7,6 +7,7 @@
  */
 #include "src/internal/vardel/state.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/prime/json_read.h"
@@ -111,12 +112,20 @@
 // Comparison ignores order and looks records up by name. For example, stored {zw, zigbee} and
 // fresh {zigbee, zw} with equal flags give true. A renamed adapter (zw to zw2) keeps the size but
 // fails the lookup. A null fresh entry always counts as a change.
-bool SameCapabilities(const AdapterCapabilities& stored, const AdapterCapabilities& fresh) {
-  if (stored.size() != fresh.size()) return false;
+bool SameCapabilities(const std::optional<AdapterCapabilities>& stored,
+                      const AdapterCapabilities& fresh) {
+  // An absent list compares as empty, so an update with no capabilities saves nothing until a
+  // first real list arrives.
+  if (!stored) return fresh.empty();
+  if (stored->size() != fresh.size()) return false;
   for (const auto& c : fresh) {
     if (!c) return false;
-    auto s = stored.GetByName(c->name);
-    if (!s || s->aggregated_report != c->aggregated_report || s->async_report != c->async_report) {
+    // The first record of the name decides, as in GetByName. It is read in place, because copying
+    // its shared pointer would make concurrent callers contend for the reference count.
+    const auto s = std::find_if(stored->begin(), stored->end(),
+                                [&c](const auto& e) { return e && e->name == c->name; });
+    if (s == stored->end() || (*s)->aggregated_report != c->aggregated_report ||
+        (*s)->async_report != c->async_report) {
       return false;
     }
   }
@@ -126,13 +135,14 @@
 }  // namespace
 
 tosk::Status State::UpdateAdapterCapabilities(const AdapterCapabilities& capabilities) {
+  {
+    // An update without a change only reads, so the shared lock is enough for it.
+    tosk::ReaderMutexLock lock(mu_);
+    if (!unsaved_ && SameCapabilities(model_.adapter_capabilities, capabilities)) return tosk::Ok();
+  }
   tosk::WriterMutexLock lock(mu_);
-  // An absent list compares as empty, so an update with no capabilities saves nothing until a
-  // first real list arrives.
-  const AdapterCapabilities none;
-  const AdapterCapabilities& stored =
-      model_.adapter_capabilities ? *model_.adapter_capabilities : none;
-  if (!unsaved_ && SameCapabilities(stored, capabilities)) return tosk::Ok();
+  // Checked again, since another thread may have saved the same list between the two locks.
+  if (!unsaved_ && SameCapabilities(model_.adapter_capabilities, capabilities)) return tosk::Ok();
   model_.adapter_capabilities = capabilities;
   auto saved = storage_->Save();
   // The list stays in memory even when the save fails. The flag makes the next call skip the
